The service tests know one user only. The simulated PC has "alice" at the console, the auto-start switch is always written for her, and a client record does not say for whom the client was started. A service that honoured one user's switch at another user's console would therefore go unnoticed. I want a test in which a second user takes over the console while the service runs: the first user's switch must not count for them, and their own must. The case with nobody at the console should also cover a debug interface arrival with a switch left on.

The service is meant to start the client for the console user when a debug USB interface arrives and that user has switched it on. That rule has two parts tied to a person: whose switch is read, and for whom the client starts. The fixture fixes both to "alice". `SetUp` puts her at the console, and `setSwitch` writes to a key whose path begins with her name.

With a single user, a wrong answer looks exactly like a right one. If the service took the switch from the first user it ever saw, or kept using an earlier user's session, `EveryAdbArrivalStartsTheClientWhenTheUserSwitchedItOn` would still pass, because the earlier user and the current user are the same. What is missing is a change of person at the console during one run of the service.

The record the stand-in client leaves has the same blind spot. `ARGV_RECORDER_OUT` points straight at the `records` folder, and `record()` returns one path there. Even if a second user were added, a record in that folder would show the arguments but not whose environment the client received.

The simulated sessions already let me set an environment entry per user, so I give "alice" and "bob" a records folder each. Today `record()` yields the JSON file directly in `records`; afterwards it yields the file in `records/alice`, and `record("bob")` the one in `records/bob`. The location then tells for whom the client started, and the recorder itself needs nothing new. The alternative would be to look for a user name in the recorded arguments, but the expected command line holds only the program path, the host, the name and the USB option.

For the registry side, `setSwitch` takes the user as a second parameter that defaults to "alice", so calls that pass only the writing function still write the same key. On top of it I want a short `switchOn`, because writing the DWORD 1 is now needed in three tests. It keeps the assertion that `setValue` returns `RegStatus::Ok`, so a failed write is reported rather than taken for a switched-off service.

The wait for the record, the comparison of the arguments and the removal of the record belong in one helper, `expectClientStartFor`, used by the existing arrival test and by the new one. It contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test as it does now. In the loop, `SCOPED_TRACE(arrival)` keeps the arrival number in the failure message.

The new test is one story in one service run. "alice" has the switch on, the phone is plugged in, and her record appears. She logs off and "bob" logs on in the same console session. I take the session number from `activeConsoleSessionId()` instead of writing a literal, so the test does not depend on how the simulated table numbers its sessions.

The arrival at bob's console before he has a switch is the delicate step, because the test has to show that nothing started. Checking for a missing record right after `plug()` would prove little, since a started process needs time to write its file. The event log is better evidence: the service reports "isAutoStartEnable true  ..." when it finds the switch on, and the simulated bus runs the registered callbacks on the test's own thread, so that message should be there by the time `plug()` returns. `logged` only says whether a text ever occurred, and alice's arrival has already produced this one, so I need a count, which `timesLogged` provides.

In numbers, one arrival for alice should leave that message in the log once, so `starts` is 1. After bob's arrival without a switch it must still be 1. A service that went on reading alice's key would report it again, and the comparison would fail with 2 against 1. I compare with the value taken just before the arrival rather than with a literal 1, because the point is that this arrival adds nothing.

Then bob's switch is written while the service is running and the phone arrives once more. His record must appear in `records/bob` with the usual arguments, which also pins down that the switch is read at the arrival and not remembered from the start. After `stop()` the count must be greater than `starts`, and `record("alice")` must not exist, because her first record was taken away by the helper. A client started for the wrong user would make the wait for bob's record time out.

`NobodyAtTheConsoleStartsNothing` is weaker than its name. It asks `isAutoStartEnable()` directly, with no switch written, no service running and no phone plugged in. I turn alice's switch on, start the service, and only then empty the console. Both existing checks stay. After them comes a real arrival and a stop, followed by the checks that the service never reported the switch as on and that no record exists. The leftover switch matters, because without it the result could be explained by the switch being off.

I leave a locked session out, since what the service should do there is a separate question that these lines do not settle. One assumption is left to check when the tests run: bob's programs have to be able to start on a test machine without an account of that name. The simulated sessions have a fallback account for such users, and alice most likely depends on it already, so bob should need nothing further.

@@ -30,7 +30,8 @@
 
 // The service running (as a service: its messages go to the event log) on a simulated PC whose
 // console user is "alice"; the stand-in client is installed as kapo.exe in the service's folder,
-// whose path holds a blank.
+// whose path holds a blank. A second user, "bob", is not logged on. Each user's programs record
+// into a folder of that user's own, so a record tells for whom the client was started.
 struct Win7Service : ::testing::Test {
     platform::testing::TestPlatform tp;
     platform::sim::SimWorld& world = tp.host().simWorld();
@@ -42,9 +43,11 @@
 
     void SetUp() override {
         world.sessions().configure(tp.stateDir(), "alice");
-        world.sessions().setUserEnvironment("alice", "ARGV_RECORDER_OUT", records.string());
         fs::create_directories(folder);
-        fs::create_directories(records);
+        for (const char* user : {"alice", "bob"}) {
+            fs::create_directories(records / user);
+            world.sessions().setUserEnvironment(user, "ARGV_RECORDER_OUT", (records / user).string());
+        }
         fs::copy_file(ARGV_RECORDER_PATH, folder / "kapo.exe");
         module.setProgramFolder(folder.string());
         auto& reg = tp.platform().registry;
@@ -69,9 +72,19 @@
         const auto texts = tp.eventLog().texts();
         return std::find(texts.begin(), texts.end(), "harboServiceWin7: " + text) != texts.end();
     }
-    void setSwitch(const std::function<void(platform::IRegistry&, const platform::RegKey&)>& write) {
+    std::ptrdiff_t timesLogged(const std::string& text) {
+        const auto texts = tp.eventLog().texts();
+        return std::count(texts.begin(), texts.end(), "harboServiceWin7: " + text);
+    }
+    void switchOn(const std::string& user) {
+        setSwitch([](platform::IRegistry& reg, const platform::RegKey& key) {
+            ASSERT_EQ(reg.setValue(key, "isUsbAutoStart", RegType::Dword, platform::regDwordBytes(1)), RegStatus::Ok);
+        }, user);
+    }
+    void setSwitch(const std::function<void(platform::IRegistry&, const platform::RegKey&)>& write,
+                   const std::string& user = "alice") {
         auto& reg = tp.platform().registry;
-        const platform::RegKey key{RegHive::Users, "alice\\SOFTWARE\\osko\\kapo"};
+        const platform::RegKey key{RegHive::Users, user + "\\SOFTWARE\\osko\\kapo"};
         ASSERT_EQ(reg.createKey(key), RegStatus::Ok);
         write(reg, key);
     }
@@ -79,7 +92,14 @@
     platform::sim::SimUsbDevice phone{.deviceName = "1-4", .name = "Phone B", .adb = true};
     void plug() { world.usbBus().plug(phone); }
     void unplug() { world.usbBus().unplug(phone); }
-    fs::path record() const { return records / "kapo.exe.json"; }
+    fs::path record(const std::string& user = "alice") const { return records / user / "kapo.exe.json"; }
+    // Waits for the client started for the user, checks its command line and takes its record away.
+    void expectClientStartFor(const std::string& user) {
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(record(user)); }, 20s)) << user;
+        const auto r = nlohmann::json::parse(readFile(record(user)));
+        EXPECT_EQ(r["argv"], (std::vector<std::string>{(folder / "kapo.exe").string(), "--h=127.0.0.1", "--n=USB", "--usb"}));
+        fs::remove(record(user));
+    }
 };
 
 }  // namespace
@@ -93,17 +113,13 @@
 }
 
 TEST_F(Win7Service, EveryAdbArrivalStartsTheClientWhenTheUserSwitchedItOn) {
-    setSwitch([](platform::IRegistry& reg, const platform::RegKey& key) {
-        ASSERT_EQ(reg.setValue(key, "isUsbAutoStart", RegType::Dword, platform::regDwordBytes(1)), RegStatus::Ok);
-    });
+    switchOn("alice");
     run();
     for (int arrival = 0; arrival < 2; ++arrival) {
+        SCOPED_TRACE(arrival);
         unplug();
         plug();
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(record()); }, 20s)) << arrival;
-        const auto r = nlohmann::json::parse(readFile(record()));
-        EXPECT_EQ(r["argv"], (std::vector<std::string>{(folder / "kapo.exe").string(), "--h=127.0.0.1", "--n=USB", "--usb"}));
-        fs::remove(record());
+        ASSERT_NO_FATAL_FAILURE(expectClientStartFor("alice"));
     }
     EXPECT_TRUE(logged("DBT_DEVICEARRIVAL  ..."));
     EXPECT_TRUE(logged("isAutoStartEnable true  ..."));
@@ -183,9 +199,39 @@
 }
 
 TEST_F(Win7Service, NobodyAtTheConsoleStartsNothing) {
+    switchOn("alice");
+    run();
     world.sessions().configure(tp.stateDir(), "");
     EXPECT_FALSE(isAutoStartEnable());
     EXPECT_TRUE(tp.debugOutput().contains("GetSessionUserToken error"));
+    // The switch of a user who is not there starts nothing at an arrival either.
+    plug();
+    stop();
+    EXPECT_FALSE(logged("isAutoStartEnable true  ..."));
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(Win7Service, TheSwitchAndTheClientAreTheConsoleUsersOwn) {
+    switchOn("alice");
+    run();
+    plug();
+    ASSERT_NO_FATAL_FAILURE(expectClientStartFor("alice"));
+    unplug();
+    // Bob takes the console and never switched it on: alice's switch does not count for him.
+    const auto console = world.sessions().activeConsoleSessionId();
+    world.sessions().logOff(console);
+    world.sessions().logOn(console, "bob");
+    const auto starts = timesLogged("isAutoStartEnable true  ...");
+    plug();
+    unplug();
+    EXPECT_EQ(timesLogged("isAutoStartEnable true  ..."), starts);
+    // His own switch, written while the service runs, counts at the next arrival.
+    switchOn("bob");
+    plug();
+    ASSERT_NO_FATAL_FAILURE(expectClientStartFor("bob"));
+    stop();
+    EXPECT_GT(timesLogged("isAutoStartEnable true  ..."), starts);
+    EXPECT_FALSE(fs::exists(record("alice")));
 }
 
 TEST_F(Win7Service, ASecondInstallChangesNothing) {
